The store promises that the parameter row of a launch or web assignment goes when the assignment goes, unless another assignment still names it. The upkeep tests cover only rows named by a single button, so a store that deletes a row still in use by a second button would pass, and that button would silently lose its address. Please cover shared rows: when one of the buttons is reassigned, when one profile is reset, and when one profile is deleted outside the program. The row must stay while an assignment names it, and go when the last one is replaced.

The rule that matters here has two halves. A parameter row must go when its assignment goes, and it must stay when another assignment still names it. DataStore states both for SaveKey and for DeleteProfileKeys, but these tests exercise only the first half. An exception that no test touches is easily lost, for example when someone simplifies the cleanup to delete whatever row the old assignment named.

The cost of that mistake falls on the user. The second button would still be stored as a web or launch assignment, but its macroValue would point at a row that no longer exists. GetKeyOtherData returns true even without a row and leaves its outputs unwritten, so nothing would signal the loss. The button would probably just do nothing, or open an empty address.

The Web helper is part of the reason this case is missing. It sets the profile, key code, type and caption, and leaves macroValue at 0. Its records suit SaveKeyWithParameters, which puts the id of the new row into macroValue itself. They do not suit SaveKey, because a record whose macroValue and macroValue2 are both 0 only clears the button there. So I give Web an optional third argument, the row to name, with a default of 0. Web(1, 4) gives the same record as before, while Web(1, 4, 7) gives one that names row 7.

I also want two small readers in the fixture. RowOf returns the macroValue of a button's stored assignment, or 0 when the button has none. AddressOf follows that value to the description in the parameter table. Counting rows alone is not enough here, because a count of 1 does not say which row survived. Reading the address through the button checks the link that a user depends on. An alternative is to query t_key_macro_data directly, but that would tie the tests to more column names than they need.

The main case gets a test of its own. Buttons 3 and 4 of profile 1 and button 3 of profile 2 all name one row for www.shared.test, so the count is 1. Button 3 of profile 1 then gets www.own.test. The count must become 2, that button must name a different row, and the other two must still reach the shared one. Next, profile 1 is reset: its own row goes and the shared row stays with profile 2, so the count is 1 again. Finally the last button becomes an ordinary key, and the count must reach 0. That last step matters, because a store that never deletes a shared row would otherwise pass.

The existing reset check can be sharpened at little cost. At present button 3 of profile 1 names the row for www.a.test and button 3 of profile 2 names the editor row, so the two profiles share nothing. A store that deletes every row profile 1 names would still leave "/usr/bin/editor" behind and pass. When button 5 of profile 1 names the editor row as well, the same faulty store deletes that row too. The query then finds no rows, group_concat yields NULL, and Query returns "<null>" instead of "/usr/bin/editor". The expectation itself does not change. This also covers the launch type, while the new test covers web addresses.

The third way an assignment disappears is a profile deleted by another program, which the store cleans up at the next open. InitProfiles has just returned 9, and the store makes four profiles at a time, so profiles 9 and 10 both exist at that point. I let button 1 of each name one row, close the store, delete profile 10 and open the file again. The assignment of profile 10 must be gone, exactly one assignment must remain, and profile 9 must still read www.shared.test.

Deleting profile 10 rather than 12 is deliberate. The open makes up the missing profile, and if ids were simply the highest one plus one, deleting the last profile could hand its old id to the new one. The orphaned assignment would then belong to a profile again. With 12 still present, that cannot happen. Keeping profile 9 also avoids disturbing the active profile, which is not the subject here.

That open probably leaves a repair notice about the missing profile. I take it without checking its kind, since the notice has its own checks, and the following lines expect Kind::None after opening the brand-new M9 store. Taking it first keeps that expectation independent of whether an untaken notice survives into the next open.

One neighbouring case I leave out on purpose is saving a button again with the row it already names. The store's description speaks of another assignment naming the row, and whether the old row is judged before or after the new assignment is inserted still has to be checked. I also extend the comment at the top of the file, so that it names this half of the rule alongside the rows that must not be left behind.

@@ -1,7 +1,8 @@
 // What keeps a store honest over years of use: a lock of another program waited
 // for once, reads that never wait and never write what did not change, values
 // checked before they are sent, and no row left behind by a profile, a button
-// or a program that was deleted.
+// or a program that was deleted, nor one taken away that another button still
+// names.
 #include <chrono>
 #include <thread>
 
@@ -25,8 +26,22 @@
     std::string Count(const char* table) const {
         return Query((std::string("SELECT count(*) FROM ") + table).c_str());
     }
-    static KeyRecord Web(int32_t profile, int32_t keyCode) {
+    // The parameter row a button's assignment names; 0 without an assignment.
+    static int32_t RowOf(int32_t profile, int32_t keyCode) {
         KeyRecord record;
+        return Store().GetKey(profile, keyCode, record) ? record.macroValue : 0;
+    }
+    // The description in that row; empty when the row is gone.
+    static std::wstring AddressOf(int32_t profile, int32_t keyCode) {
+        std::wstring desc, param;
+        int32_t type = 0;
+        Store().GetKeyOtherData(RowOf(profile, keyCode), desc, param, type);
+        return desc;
+    }
+    // `row` names a parameter row that is stored already, for SaveKey.
+    static KeyRecord Web(int32_t profile, int32_t keyCode, int32_t row = 0) {
+        KeyRecord record;
+        record.macroValue = row;
         record.profile = profile;
         record.keyCode = keyCode;
         record.macroType = kFuncWeb;
@@ -198,6 +213,18 @@
     EXPECT_EQ(Store().InitProfiles(L"Profile"), 9);
     EXPECT_FALSE(Store().HasNotice());
 
+    // One of two profiles that name the same parameter row is deleted: the row
+    // stays with the other one.
+    ASSERT_GT(Store().SaveKeyWithParameters(Web(9, 1), L"www.shared.test", L""), 0);
+    ASSERT_GT(Store().SaveKey(Web(10, 1, RowOf(9, 1))), 0);
+    Store().CloseIfOpen();
+    Exec("DELETE FROM t_profile_data WHERE profile = 10");
+    ASSERT_TRUE(Store().OpenForDevice(m_userFolder, L"M1", L"Profile"));
+    Store().TakeOpenNotice();
+    EXPECT_EQ(RowOf(10, 1), 0);
+    EXPECT_EQ(Count("t_key_macro_data"), "1");
+    EXPECT_EQ(AddressOf(9, 1), L"www.shared.test");
+
     // A brand-new store has nothing to tell.
     Store().CloseIfOpen();
     ASSERT_TRUE(Store().OpenForDevice(m_userFolder, L"M9", L"Profile"));
@@ -234,6 +261,10 @@
     KeyRecord launch = Web(2, 3);
     launch.macroType = kFuncLaunch;
     ASSERT_GT(Store().SaveKeyWithParameters(launch, L"editor", L"/usr/bin/editor"), 0);
+    launch.profile = 1;
+    launch.keyCode = 5;
+    launch.macroValue = RowOf(2, 3);
+    ASSERT_GT(Store().SaveKey(launch), 0);  // profile 1 names the editor's row too
     ASSERT_TRUE(Store().DeleteProfileKeys(1));
     EXPECT_EQ(Query("SELECT group_concat(param) FROM t_key_otherdata"), "/usr/bin/editor");
 
@@ -258,4 +289,35 @@
     EXPECT_EQ(Count("t_macrorecord"), "0");
 }
 
+TEST_F(StoreUpkeep, AParameterRowThatSeveralButtonsNameGoesOnlyWithTheLastOfThem) {
+    ASSERT_EQ(Store().InitProfiles(L"Profile"), 1);
+    ASSERT_GT(Store().SaveKeyWithParameters(Web(1, 3), L"www.shared.test", L""), 0);
+    const int32_t shared = RowOf(1, 3);
+    ASSERT_GT(shared, 0);
+    ASSERT_GT(Store().SaveKey(Web(1, 4, shared)), 0);
+    ASSERT_GT(Store().SaveKey(Web(2, 3, shared)), 0);
+    EXPECT_EQ(Count("t_key_otherdata"), "1");
+
+    // One button gets an address of its own: the others keep the shared row.
+    ASSERT_GT(Store().SaveKeyWithParameters(Web(1, 3), L"www.own.test", L""), 0);
+    EXPECT_NE(RowOf(1, 3), shared);
+    EXPECT_EQ(Count("t_key_otherdata"), "2");
+    EXPECT_EQ(AddressOf(1, 4), L"www.shared.test");
+    EXPECT_EQ(AddressOf(2, 3), L"www.shared.test");
+
+    // A reset takes the row only its profile used, not the shared one.
+    ASSERT_TRUE(Store().DeleteProfileKeys(1));
+    EXPECT_EQ(Count("t_key_otherdata"), "1");
+    EXPECT_EQ(AddressOf(2, 3), L"www.shared.test");
+
+    // The last button that names it becomes a key: now the row goes.
+    KeyRecord key;
+    key.profile = 2;
+    key.keyCode = 3;
+    key.macroType = kFuncKey;
+    key.macroValue = 4;
+    ASSERT_GT(Store().SaveKey(key), 0);
+    EXPECT_EQ(Count("t_key_otherdata"), "0");
+}
+
 }  // namespace
